The settings file is plain text that people can edit by hand, and a line starting with ";" is already accepted as a comment. A comment at the end of a key or value line is not. For example, `"Jazyk"=dword:0000002a ; note` makes the whole file fail to parse, so one harmless remark costs the user all their settings. Please accept a ";" comment after a key line and after a value of any form, and also inside a hex value that continues over several lines. Semicolons inside quoted text must stay part of the text, and files that read today must give the same data.

The reader treats the rest of a line strictly. In `readKeyLine` the last character has to be `]`, and in `readValueLine` a quoted string may be followed by blanks and nothing else. The integer and hex forms receive everything after the equals sign, so a remark ends up among the digits. Any of these makes the line fail, and a failed line probably ends the whole parse with an error.

That is expensive for the user. The application opens its settings through `FileSettingsStore`, whose `SetAside` outcome renames an unusable file and starts with an empty store. Someone who adds a short note beside one value would therefore start the program with no settings at all. The format already uses ";" for comment lines, so the same mark at the end of a line is a natural thing to write.

I could strip comments once, from every line, before any of it is interpreted. That is wrong here, because a ";" is legal inside a quoted name, a quoted string and a key path. Finding the comment depends on what the line holds, so each form has to decide for itself where its content stops. Two small helpers cover the values: `isBlankOrComment` tests what is left after a closing quote, and `dropComment` cuts at the first ";".

In `readValueLine` I cut `data` right after the equals sign, but only when it does not start with a quote. The integer, hex and deletion forms never contain a ";" in valid input, so the cut cannot change a value that reads today. For `"Jazyk"=dword:0000002a ; note`, `data` is now the whole of `dword:0000002a ; note`, which is not one to eight hex digits, so the line is refused. With the cut, `data` becomes `dword:0000002a` and the value is 42.

Quoted strings keep going through `readQuoted`, which leaves `p` after the closing quote. Only the check on the remainder changes. With `"Text"="a;b" ; note`, the remainder is ` ; note`, which fails today because it is not empty. Under the new check it counts as a comment and the stored text is `a;b`, with its own semicolon intact. Other trailing text, such as a stray word after the quote, is still an error.

Key lines are the delicate case, because the path stands between brackets without any escaping and may itself contain `]` or `;`. A line such as `[a] ;b]` reads today as the key `a] ;b`, and a key with that name is probably written out in exactly this form. So `keyLinePath` first keeps the present rule: when the line ends in `]`, everything between the outer brackets is the path. Only a line that ends otherwise, which is refused today, is searched for the first `]` followed by a comment.

The price of that order is that a remark which itself ends in `]` is still read as part of the path. I accept this, since the alternative would change the meaning of lines that already parse. The check for an empty path stays, so `[]` and `[] ; note` are both refused. A deletion line benefits as well, because the leading dash is examined after the path has been extracted.

Hex values need care because of continuation. Today the loop looks for a backslash at the very end of `joined`, so in `hex:01,\ ; first` the backslash is hidden by the remark and the next line is never pulled in. Since `data` is already cut, `joined` now ends in the backslash, and each further line goes through `dropComment` too. With `02` on the next line, the result is the two bytes 01 and 02. A comment that happens to end in a backslash no longer matters, because it is gone before the test.

A line holding just a comment can also stand between two rows of bytes. If I only cut it, it would become empty, the value would end there and the following row would be left over as a line of its own. So the loop passes over such lines before it takes the next one. A blank line still ends the value as it does now, and the bounds check still comes before `lines_` is indexed, so `index` never moves past the last line.

Tests should pin a comment after a key line, a key deletion, a string, an integer, a value deletion and a hex value, plus a continued hex value with a remark after the backslash and a comment line between rows. They should also check that `a;b` survives inside quotes, that `[a] ;b]` still names the same key, and that junk without a ";" is still refused. Comments are not kept in `SettingsData`, so the next write drops them, and I say so in the comment at the top of the file.

@@ -2,7 +2,8 @@
  * Reads and writes settings kept as a registry-export text file. parseSettingsFile decodes the
  * bytes, as UTF-16LE after a BOM and otherwise through decodeText, and a line-by-line Parser fills
  * a SettingsData of keys, each holding named, typed values. serializeSettings turns a SettingsData
- * back into text in the version-5 form. Keys and value names match without regard to case. The
+ * back into text in the version-5 form. Comments, on their own line or after a key or a value, are
+ * skipped in reading and not written back. Keys and value names match without regard to case. The
  * stores change their data only by editing a copy, persisting it and then adopting it, so a failed
  * write leaves the old data in place. FileSettingsStore loads its file once, at construction.
  */
@@ -61,6 +62,28 @@
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
     return s;
+}
+
+// For what is left of a line once its content has been read: blanks, or a ";" comment after them.
+bool isBlankOrComment(std::string_view rest) {
+    rest = trim(rest);
+    return rest.empty() || rest.front() == ';';
+}
+
+// Cuts at the first ";" and trims. Only for text that cannot hold a ";" of its own, so never for
+// quoted strings or key paths.
+std::string_view dropComment(std::string_view s) { return trim(s.substr(0, s.find(';'))); }
+
+// The text between the brackets of a trimmed line that starts with '['; nullopt when no bracket
+// closes it. A path may itself hold "]" and ";", and is written without escapes. So a line ending
+// in "]" is a path as a whole: [a] ;b] names the key a] ;b. Any other line must have a comment
+// after a "]", and the first such "]" closes the path.
+std::optional<std::string_view> keyLinePath(std::string_view line) {
+    if (line.ends_with(']')) return line.substr(1, line.size() - 2);
+    for (std::size_t close = line.find(']'); close != std::string_view::npos; close = line.find(']', close + 1)) {
+        if (isBlankOrComment(line.substr(close + 1))) return line.substr(1, close - 1);
+    }
+    return std::nullopt;
 }
 
 int hexDigit(char c) {
@@ -193,8 +216,9 @@
     // takes its stored spelling, so later values land in an existing key whatever case this line
     // uses.
     bool readKeyLine(std::string_view line) {
-        if (line.size() < 3 || line.back() != ']') return false;
-        std::string_view path = line.substr(1, line.size() - 2);
+        const auto inner = keyLinePath(line);
+        if (!inner || inner->empty()) return false;
+        std::string_view path = *inner;
         if (path.front() == '-') {
             path.remove_prefix(1);
             if (path.empty()) return false;
@@ -245,6 +269,9 @@
         const std::string_view rest = trim(line.substr(pos));
         if (!rest.starts_with('=')) return false;
         std::string_view data = trim(rest.substr(1));
+        // Quoted text may hold a ";" of its own, so its comment is looked for after the closing
+        // quote; no other form can contain one.
+        if (!data.starts_with('"')) data = dropComment(data);
 
         std::optional<SettingsValue> value;
         bool remove = false;
@@ -253,7 +280,7 @@
         } else if (data.starts_with('"')) {
             std::size_t p = 0;
             auto text = readQuoted(data, p);
-            if (!text || !trim(data.substr(p)).empty()) return false;
+            if (!text || !isBlankOrComment(data.substr(p))) return false;
             value = SettingsValue::fromString(std::move(*text));
         } else if (startsWithIgnoreCase(data, "dword:")) {
             // Takes one to eight hex digits, so dword:0000002a is 42.
@@ -293,12 +320,17 @@
         }
         if (!data.starts_with(':')) return std::nullopt;
         std::string joined(trim(data.substr(1)));
-        // A trailing backslash pulls in the next line, trimmed, and index moves onto it. A
-        // backslash on the file's last line is dropped and the value ends there.
+        // A trailing backslash pulls in the next line, trimmed and without its comment, and index
+        // moves onto it. The caller has already cut the comment from the first line, so a
+        // backslash counts as trailing when only a comment follows it. When no line is left, the
+        // backslash is dropped and the value ends there.
         while (joined.ends_with('\\')) {
             joined.pop_back();
+            // Lines holding just a comment may stand between two rows of bytes. A blank line is
+            // not passed over: it ends the value.
+            while (index + 1 < lines_.size() && trim(lines_[index + 1]).starts_with(';')) ++index;
             if (index + 1 >= lines_.size()) break;
-            joined += trim(lines_[++index]);
+            joined += dropComment(lines_[++index]);
         }
 
         std::string bytes;
